Some render tests can pass although the property they check does not hold. The checks that a setting or a sweep changes the output also pass when both outputs are equal but contain a NaN. The sweep's unswept counterpart can start from a slightly different cutoff than the program received, which is a difference in itself. The tests that compare block sizes or spellings of a setting do not notice a missing channel, and an extra one makes them read past the end. Such outputs should fail the tests, with a message naming the first mismatch between renders meant to agree.

The render tests make two kinds of claim: two renders agree, or two renders differ. Agreement goes through EXPECT_SAME_SAMPLES, which compares one vector of samples at a time. Difference goes through EXPECT_NE on the vectors themselves, so it uses the float operator!=. The two kinds do not complement each other, and both have gaps when a whole render is compared.

The difference checks have a problem with NaN, because a NaN compares unequal to itself. Suppose the module ignores the value given with --set and both renders hold {0.5, NaN}. EXPECT_NE(out, defaults) passes, since the second sample differs from itself under !=, and the test concludes that the value reached the module. The check of the pitch shifter's on and off renders has the same hole, and so does the check that the ladder filter's sweep made a difference. With the new comparison, 0.5 equals 0.5 and the two NaNs count as equal, so valuesDiffer returns false and the test fails as it should.

Negating the bit comparison would be the shortest way to do this, but it would weaken the checks in another place. 0.0 and -0.0 have different bits, so two silent outputs that differ in the sign of zero alone would then count as different, while EXPECT_NE rejects them today. I therefore want a separate notion of difference: the values are unequal under != and are not both NaN. For {0.0} against {-0.0} it gives false, as the present operator does. For any pair of samples it accepts no more than != accepts. Unequal lengths or channel counts still count as a difference, as they do for vectors now.

The ladder filter check has a second weakness. The reference for the swept render is built from the cutoff and resonance after a round trip through std::to_string and std::stof, because the program receives them as text with six decimals. The unswept counterpart uses row.cutoff and row.resonance directly. For a start value such as 1.0f / 3.0f the text is 0.333333, which parses to a slightly smaller float. The counterpart would then run at another cutoff than the program's start value, and the outputs could differ even if the sweep had been ignored. A value such as 0.1f survives the round trip, so the fault depends on the row. Computing both numbers once and using them for both calls removes that dependence.

The agreement checks loop over out.size() and index the reference with the same c. If the reference has two channels and a later render has one, the loop compares channel 0 and ends, and the missing channel goes unnoticed. If the reference has one and the later render has two, reference[1] is read past the end. The loop against first in the --set test behaves the same way.

I could put an ASSERT_EQ on the sizes before each loop, but an overload of sameBits for Channels keeps the rule in one place, and EXPECT_SAME_SAMPLES can take whole renders through it without a change to the macro. In the example with two channels against one it reports channel counts 1 and 2 instead of passing. When a sample differs, it puts the channel number before the description that the overload for one channel produces. The price is that a failure names the first differing channel and not all of them, which is enough to start looking.

The call sites keep their order and meaning. In the --set test the first spelling still becomes the reference and is then compared with itself, which holds trivially. The message that the value did not reach the module stays. The sweep and pitch shifter checks get messages of their own, because EXPECT_TRUE on a bool shows nothing about the samples.

The cases to pin down are these tests themselves. Renders of one plug-in should have the same channel count for every block size and spelling, and the settings tried should change ordinary finite samples, so I expect the stricter checks to hold with the program as it is. That still has to be confirmed by running them.

@@ -29,6 +29,38 @@
             return false;
         }
     return true;
+}
+
+// The same for whole renders. The number of channels has to agree as well, and where also names the
+// first channel that differs.
+bool sameBits(const Channels& a, const Channels& b, std::string* where) {
+    if (a.size() != b.size()) {
+        *where = "channel counts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+        return false;
+    }
+    for (size_t c = 0; c < a.size(); ++c)
+        if (!sameBits(a[c], b[c], where)) {
+            *where = "channel " + std::to_string(c) + ", " + *where;
+            return false;
+        }
+    return true;
+}
+
+// For tests that want two outputs to differ. Not the opposite of sameBits: 0.0 and -0.0 are no
+// difference here. Nor is it !=, which finds a NaN different from itself, so that two equal outputs
+// with a NaN in them would pass for different ones.
+bool valuesDiffer(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return true;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return true;
+    return false;
+}
+
+bool valuesDiffer(const Channels& a, const Channels& b) {
+    if (a.size() != b.size()) return true;
+    for (size_t c = 0; c < a.size(); ++c)
+        if (valuesDiffer(a[c], b[c])) return true;
+    return false;
 }
 
 // A macro and not a function, so that a failure is reported at the line of the test using it. The
@@ -213,12 +245,14 @@
     // The program receives the values as text with six decimals. Passing them through the same
     // text here gives the reference the number that was typed, not the original float, which might
     // differ in its last bit.
-    const std::vector<float> expected = ladderThroughHostLibrary(
-        in, std::stof(std::to_string(row.cutoff)), std::stof(std::to_string(row.resonance)), row.steps, 64);
+    const float cutoff = std::stof(std::to_string(row.cutoff));
+    const float resonance = std::stof(std::to_string(row.resonance));
+    const std::vector<float> expected = ladderThroughHostLibrary(in, cutoff, resonance, row.steps, 64);
     EXPECT_SAME_SAMPLES(out[0], expected);
     if (row.automation) {
         // The sweep made a difference: not the same as the filter left at its first cutoff.
-        EXPECT_NE(out[0], ladderThroughHostLibrary(in, row.cutoff, row.resonance, {}, 64));
+        EXPECT_TRUE(valuesDiffer(out[0], ladderThroughHostLibrary(in, cutoff, resonance, {}, 64)))
+            << "the sweep changed nothing";
     }
 }
 
@@ -337,7 +371,7 @@
             reference = out;
             continue;
         }
-        for (size_t c = 0; c < out.size(); ++c) EXPECT_SAME_SAMPLES(out[c], reference[c]);
+        EXPECT_SAME_SAMPLES(out, reference);
     }
 }
 
@@ -432,11 +466,11 @@
         SCOPED_TRACE(way);
         const Channels out = render(row.plugin, in, {"--set", way});
         ASSERT_FALSE(out.empty());
-        EXPECT_NE(out, defaults) << "the value did not reach the module";
+        EXPECT_TRUE(valuesDiffer(out, defaults)) << "the value did not reach the module";
         // The first way becomes the reference, so a failure on a later line means that it differs
         // from the first, not that the first is right.
         if (first.empty()) first = out;
-        for (size_t c = 0; c < out.size(); ++c) EXPECT_SAME_SAMPLES(out[c], first[c]);
+        EXPECT_SAME_SAMPLES(out, first);
     }
 }
 
@@ -462,7 +496,7 @@
     const Channels off = render(QN_PITCH_SHIFTER_PATH, in);
     const Channels on = render(QN_PITCH_SHIFTER_PATH, in, {"--set", "Active=ON", "--set", "Pitch Shift=0.1"});
     ASSERT_FALSE(on.empty());
-    EXPECT_NE(on, off);
+    EXPECT_TRUE(valuesDiffer(on, off)) << "the values were lost when the module opened";
 }
 
 // ---- Files -------------------------------------------------------------------------------
